When the disk holding the rename journals is nearly full, a run can start because its plan still fits, rename the files, and then fail to write the end of its journal. The finished run then counts as interrupted. A run should be refused before any file is touched when the free space cannot hold both the plan and the journal's end, with a message saying how much is needed and how much is free. A letter-case change that goes through a temporary name should likewise be refused when recording that name would use space the end still needs. Where free space cannot be determined, runs should start as they do today.

A run's journal is written in stages. `runStarting` writes the plan with `journalStore.create`, `stepDetour` appends a record before a file gets a temporary name, and `runEnded` appends `RenameJournal::endText`. The first two can still stop something: a failed `create` refuses the run, and a failed append in `stepDetour` refuses the step. The last stage comes after the renames, so when it fails, all `runEnded` can do is write a line to the log.

That makes the last write the most exposed one, and its size is not small. The end holds one digit for each step, so it grows with the run. The present `runStarting` passes `record.planText()` straight to `create` and treats success as permission to go on. Success only says that the plan fitted. It says nothing about whether the disk can still take the end.

The consequence matters because a journal without a readable end counts as interrupted. The user sees a run that renamed its files, but the program's own record says it never finished. `RunJournal` is meant to stop a run before any file is touched when its journal cannot be written. A disk that has room for the plan but not for the end is the same situation, noticed too late.

Take a run of 100,000 steps whose plan text is 8,000,000 bytes, on a disk with 4096-byte blocks and 8,028,160 bytes free. Today `create` succeeds, and the plan occupies 1954 blocks, or 8,003,584 bytes. That leaves 24,576 free bytes, plus 3,584 unused bytes in the last block. The end needs at least 100,000 bytes for its digits, so the append in `runEnded` fails after all the renames are made.

With the check in place, the same start asks for 8,003,584 bytes for the plan and 102,400 bytes for the end, which is 100,024 plus 1,000 rounded up to 25 blocks: 100,000 digits and a 1024-byte allowance. The total of 8,105,984 bytes is more than the 8,028,160 that are free, so `runStarting` returns false. With English number formatting, the message gives about 7.73 MiB needed and 7.66 MiB free, and no file has been renamed.

I put the check just before `create` and not after it. If it came afterwards, a refusal would have to delete the new journal, and a failed deletion would leave behind a journal that looks like an interrupted run. Asking first leaves nothing to clean up. The plan text is not on the disk yet at that point, so its size has to be part of the sum. For that reason I build the text once, measure it and then hand the same bytes to `create`.

Another way would be to reserve the space, for example with a filler file or padding in the journal. Padding would touch the stored format, which saved journals rest on, and a filler file would need its own cleanup after a crash. A check is weaker, because another program can fill the disk during a long run. It does catch the case that can be foreseen at the start, and the existing log line in `runEnded` still covers the rest. I say so in a comment there.

`stepDetour` needs the same care, since it is the one place that adds to the journal while files are being renamed. A run with many letter-case changes could use up the space that was there at the start. The helper therefore takes the text about to be written and requires room for that text and the end together. `stepDetour` already returns false with a reason when its append fails, so a shortage of space uses the same path and the same surrounding message.

For example, suppose a detour record takes 60 bytes in that run of 100,000 steps, and other programs have reduced the free space to 81,920 bytes. Today the append succeeds, the file moves to its temporary name, and the run carries on towards an end that cannot be stored. With the check, the step needs 4,096 plus 102,400 bytes, which is 104 KiB against 80 KiB free. The step is refused before the file gets its temporary name.

I do not estimate the detour records at the start. Whether a letter-case change needs a temporary name probably depends on the file system, so an estimate from the names alone could refuse runs that never write such a record. Checking each record as it comes is exact. I also avoid calling `endText` to measure the end, because building it for every detour would make the work grow with the square of the step count. The step count plus a fixed allowance costs nothing to compute.

The free space comes from `QStorageInfo`, which belongs to the Qt core library the file already uses. On a first run the journal folder may not exist yet, and `QStorageInfo` is of no use for a missing path. The helper therefore climbs to the nearest existing folder and asks about that one. The loop stops when a path is its own parent, so a missing drive ends it too, and the storage then counts as unknown.

Unknown storage must not block anybody. If the storage is not valid, is read-only, or reports a total size of zero or less, as some virtual file systems do, the helper returns true and the write itself decides. For a read-only disk this is also the better message, because `create` gives the real reason, while a complaint about free space would mislead. On any disk with ample space, the only extra cost is one storage query at the start and one for each detour, beside a journal write that is synced anyway.

The refusal in `runStarting` has to leave the object as a failed `create` does. It clears `name`, so that `runEnded` and `stepDetour` treat the run as having no journal, and it releases the lock, so that another process is not kept waiting. The error pointer is checked before it is written to, in the same way as in `stepDetour`. The check is deliberately cautious: it rounds the text and the end up separately, so a run that would just fit can be refused when only a block or so is missing.

Tests should pin down that a normal run still creates its journal and ends as finished, including when the journal folder does not exist beforehand. On a small mounted file system, a test could leave room for the plan but not for the end, then expect `runStarting` to return false with an error, an empty `fileName()`, no new journal and a lock that another holder can take. A second case could fill that disk after the start and expect `stepDetour` to refuse.

@@ -6,8 +6,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <thread>
@@ -18,6 +21,56 @@
 // Folders read per thread, and the threads reading at most, as the plan's listing reads them.
 constexpr int foldersPerThread = 64;
 constexpr int readingThreadsAtMost = 4;
+
+// What the end of a journal takes at most beside its one digit a step: its words, the counts and
+// the checksum.
+constexpr qint64 endMarksBytes = 1024;
+
+// The folder itself, or the nearest one above it that exists: the journal folder is made only
+// when the first journal is written.
+QString nearestExisting(const QString &folder)
+{
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// The bytes rounded up to whole blocks, as a file takes them on the disk.
+qint64 inBlocks(qint64 bytes, qint64 blockBytes)
+{
+    return (bytes + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+// Whether the disk of the journal folder can take text and, after it, the end of the plan's
+// journal. When it cannot, why gets a translated sentence with the room needed and the room
+// there is. True also where the system cannot tell, or the disk is read-only: the writing itself
+// then shows what is wrong.
+bool hasRoomBeforeEnd(
+    const QString &folder, const QByteArray &text, const RenamePlan &plan, QString *why)
+{
+    const QStorageInfo storage(nearestExisting(folder));
+    // A virtual file system has no size; its free bytes mean nothing.
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 blockBytes = std::max(storage.blockSize(), 1);
+    // The end is not built to be measured: this is asked before every temporary name.
+    const qint64 endBytes = qint64(plan.steps().size()) + endMarksBytes;
+    const qint64 needed
+        = inBlocks(qint64(text.size()), blockBytes) + inBlocks(endBytes, blockBytes);
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return true;
+    const QLocale locale;
+    *why = RunJournal::tr("%1 are needed on the disk of the folder %2, but only %3 are free.")
+               .arg(locale.formattedDataSize(needed), QDir::toNativeSeparators(folder),
+                   locale.formattedDataSize(available));
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +118,19 @@
         return false;
     record.startedMs = fixedStartMs > 0 ? fixedStartMs : QDateTime::currentMSecsSinceEpoch();
     record.state = RenameJournal::State::Unfinished;
-    name = journalStore.create(record.startedMs, record.planText(), error);
+    // A run whose end would not fit is not started: its files would be renamed, and the journal
+    // would still call it interrupted. Asked before the journal is made, so none is left behind.
+    const QByteArray text = record.planText();
+    QString why;
+    if (!hasRoomBeforeEnd(journalStore.folder(), text, record.plan, &why)) {
+        if (error)
+            *error = tr("The renaming was not started, as there is no room for its journal: %1")
+                         .arg(why);
+        name.clear();
+        lock.release();
+        return false;
+    }
+    name = journalStore.create(record.startedMs, text, error);
     if (name.isEmpty()) {
         lock.release();
         return false;
@@ -163,6 +228,7 @@
     for (const QString &folder : syncer.finish())
         AppLog::instance()->write(tr("The folder %1 could not be synchronised to the disk.")
                                       .arg(QDir::toNativeSeparators(folder)));
+    // The start looked for the room this takes, but the disk may have been filled since.
     QString error;
     if (!journalStore.append(name, RenameJournal::endText(record.plan, done), &error))
         AppLog::instance()->write(
@@ -183,9 +249,13 @@
 {
     if (name.isEmpty())
         return true;
+    const QByteArray text
+        = RenameJournal::detourText(record.plan.steps().at(step).item, temporary);
     QString why;
-    if (journalStore.append(
-            name, RenameJournal::detourText(record.plan.steps().at(step).item, temporary), &why))
+    // The record must not take the room the end of the journal still needs: the step is refused
+    // while its file has its old name.
+    if (hasRoomBeforeEnd(journalStore.folder(), text, record.plan, &why)
+        && journalStore.append(name, text, &why))
         return true;
     if (error)
         *error = tr("The journal could not be written: %1").arg(why);
